In the navigation tree, a node whose named parent has no item yet is built outside the tree. It never appears, and nothing says why. A mistake in the node table should stop `LoadShowTree` with an error that names both the node and its parent. A node under one that is deliberately left out because its dialog is not offered is no mistake, and should be left out quietly too.

`LoadShowTree` walks `TreeNodeTexts()` and keeps the items it has made in the map `made`. For a node with a parent it passes `made.value(node.parent)` to the `QTreeWidgetItem` constructor. `QMap::value` returns a null pointer for a missing key, so a parent that is misspelled or stands later in the table gives an item that belongs to no tree. The item still gets its text and key and goes into `made`, so its own children attach to it and disappear as well. Nobody owns such an item, so it also leaks. The present comment states the ordering rule, but nothing enforces it.

There are two causes for a missing parent, and they deserve different treatment. A table that names a parent no earlier node has is a programming fault. A parent missing because `offered` holds false for it is normal, since `N10`, `N11` and `N14` depend on settings. Throwing for every missing parent would make a setting look like a broken table, and skipping every such node would keep the fault hidden. I therefore record the keys that are left out in `leftOut`, let a node under one of them be left out as well, and throw for any other parent that is missing. Adding the child's key to `leftOut` makes this work at any depth.

For the fault I use `std::logic_error`, because `MenuKeyOf` already throws that type for a name its table does not list. The lookup goes into a small helper, `ParentItemOf`, so the loop stays readable. A message box would be the wrong channel, because the user cannot correct a table built into the program.

Take a node `N16` that names the parent `N20`, with no `N20` before it. Today `made.value` gives null and `N16` is silently absent. With the check, the load throws "navigation tree: node N16 names parent N20, which no earlier node has". Now take a node `N17` under `N10` while `gScanMenuOn` is false, with `N10` standing first. Today `N10` is skipped and `N17` becomes an orphan item. Afterwards `N10` and `N17` are both in `leftOut`, and neither gets an item. If `N17` stood before `N10`, the load would throw whatever the setting is, which is right because the order itself is wrong.

A correctly ordered table whose parents are all offered gives the same items, texts and keys as before. The present table probably meets the rule, since the comment demands it, but that still has to be checked by building the window with the three settings on and off. A test should pin down that every offered node of `TreeNodeTexts()` is found in the tree and that switching `gScanMenuOn` off removes `N10` without an exception. The throwing path needs a faulty table, which `LoadShowTree` does not accept from outside, so I accept that such a test cannot reach it directly.

@@ -7,6 +7,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/app_globals.h"
 #include "core/lang_texts.h"
@@ -41,6 +43,17 @@
   QAction* bar = rMenu->addSeparator();
   bar->setObjectName(rName);
   return bar;
+}
+
+// The item made for the parent that rNode names. A parent no earlier node has is a fault of the
+// node table: it throws std::logic_error with both keys, as MenuKeyOf throws for an unlisted name.
+QTreeWidgetItem* ParentItemOf(const QMap<QString, QTreeWidgetItem*>& rMade,
+                              const TreeNodeText& rNode) {
+  const auto found = rMade.constFind(QString(rNode.parent));
+  if (found == rMade.constEnd())
+    throw std::logic_error(std::string("navigation tree: node ") + rNode.node + " names parent " +
+                           rNode.parent + ", which no earlier node has");
+  return found.value();
 }
 
 }  // namespace
@@ -231,17 +244,22 @@
   const QMap<QString, bool> offered = {
       {"N10", gScanMenuOn}, {"N11", gAlertMenuOn}, {"N14", gTestDataOn != 0}};
   QMap<QString, QTreeWidgetItem*> made;
-  // Parents must come before their children in TreeNodeTexts(): made.value gives null for a parent
-  // not made yet or left out, and an item built on a null parent belongs to no tree.
+  QStringList leftOut;
+  // Parents must come before their children in TreeNodeTexts(): ParentItemOf throws for a parent
+  // not made yet, since an item built on a null parent would belong to no tree.
   for (const TreeNodeText& node : TreeNodeTexts()) {
     const QString key = node.node;
     // value(key, true) treats every key missing from the map as offered, so only N10, N11 and N14
-    // can be left out.
-    if (!offered.value(key, true)) continue;
+    // can be left out, and with them the nodes below them.
+    const bool parentLeftOut = node.parent && leftOut.contains(QString(node.parent));
+    if (parentLeftOut || !offered.value(key, true)) {
+      leftOut << key;
+      continue;
+    }
     // A node without a language text shows the model name when it is the root N0, otherwise "CH".
     QString text = node.text ? LangText(node.text)
                                  : (key == "N0" ? QString::fromStdString(gModelName) : QString("CH"));
-    QTreeWidgetItem* item = node.parent ? new QTreeWidgetItem(made.value(node.parent))
+    QTreeWidgetItem* item = node.parent ? new QTreeWidgetItem(ParentItemOf(made, node))
                                         : new QTreeWidgetItem(tvTreeView);
     item->setText(0, text);
     item->setData(0, Qt::UserRole, key);
